Keep page breaks and row heights within what the XLS sheet can hold. Today a page break outside the sheet still reaches the file: a horizontal break at row 65537 is stored as a break at the first row, and one at 0 as a break at the last. Row heights go wrong in the same way: 3300 points comes out as 23.2. Breaks outside rows 1 to 65536 or columns 1 to 256 should be left out of the file without raising an error. A height that is too large or negative should become the nearest one the row record can hold. Breaks and heights that already fit must be written as they are now.

The cause is the same in both places: a number goes into a 16-bit word without a check that it fits. `putWord` keeps only the low 16 bits of what it is given, so a value that is too large or negative does not fail. It turns into a different value that looks valid, and the file then carries a wrong layout that nobody is told about.

For page breaks, the `breaks` lambda in `End` writes the size of the list and then `n - 1` for each number. Take a horizontal list holding 50 and 65537. Today the record says two breaks, 49 and then 65536 cut down to 0, so a break lands at the first row and the numbers are no longer in ascending order. With the limit applied, the record says one break, 49. A break at 0 is wrong in the other direction: -1 becomes 65535, the index of the last row. A vertical break at 257 does not wrap, but its index 256 lies one past the last column.

The limits themselves are not in doubt, because `cellInRange` already accepts only rows 1 to 65536 and columns 1 to 256. I give those two numbers names, `kMaxRow` and `kMaxCol`, and use them both there and for the breaks, so that cells and breaks cannot come to disagree about the size of the sheet. The check in `cellInRange` keeps its meaning exactly.

I drop the bad breaks when the record is built, not when `AddBreak` receives them. `aHBreaks` and `aVBreaks` are public members, so a caller can fill them directly, and a check in `AddBreak` alone would miss that route. It also leaves the contents of the two lists as they are for anyone who reads them. The count has to describe the numbers actually written, so a small function, `breakData`, collects the accepted numbers first and puts their count in front. An empty list still gives a record with a count of zero.

I considered calling `cellInRange` for each break, which would raise the out-of-sheet error. I decided against it because `AddBreak` already ignores a kind it does not know, and a break next to a row that cannot exist has no effect on the sheet. The report writer passes its row breaks through `AddBreak`, and for a report that is too long the cells in those rows already raise the error. A second message for the break would tell the user nothing new.

For row heights, `_Row` stores `height * 20` rounded. A height of 3300 gives 66000, which is cut down to 464, or 23.2 points, and a height of -1 gives 65516. The limit I need here is lower than a full word. In this record format the top bit of the height word marks a default height, so 2000 points, stored as 40000, sets that bit and probably reads back as a row with no height of its own. I therefore hold the value between 0 and 32767, which makes both 2000 and 3300 come out as 32767, just under 1638.4 points, and -1 come out as 0.

The clamp is applied to the product before `std::lround`, not after it. The result of `std::lround` is unspecified when the value does not fit in a `long`, so clamping first also makes an absurdly large height safe. The usual 12.75 still gives 255, since values inside the range pass through the clamp untouched.

A test should add horizontal breaks 0, 50, 65536 and 65537 and expect a count of 2 followed by 49 and 65535. It should do the same for vertical breaks around 256 and 257, and put one bad number straight into `aHBreaks` to cover the direct route. For heights I would pin 12.75, 1638.35, 3300 and -1, expecting 255, 32767, 32767 and 0. The test should also confirm that none of this raises an error and that `End` still returns true.

@@ -48,6 +48,24 @@
 constexpr size_t kMaxNote = 2048;       // one NOTE record
 constexpr int kMaxFormats = 63;         // format numbers are 6 bits, 0 is "General"
 constexpr int kFileCodePage = 1252;
+constexpr int kMaxRow = 65536;          // the sheet's last row and column, from 1
+constexpr int kMaxCol = 256;
+constexpr double kMaxRowHeight = 32767; // twentieths of a point: 15 bits of the height word
+
+// The data of a page break record: the count, then each number 0-based. Numbers outside 1 to limit
+// have no place in the sheet and are left out, so none wraps onto another row or column.
+std::string breakData(const std::vector<int>& list, int limit) {
+    std::string numbers;
+    unsigned count = 0;
+    for (int n : list) {
+        if (n < 1 || n > limit) continue;
+        putWord(numbers, static_cast<unsigned>(n - 1));
+        ++count;
+    }
+    std::string d;
+    putWord(d, count);
+    return d + numbers;
+}
 
 struct ErrorText {
     const char* description;
@@ -328,7 +346,7 @@
 // skipped. A closed or failed file rejects every cell without a message.
 bool TFileXLS::cellInRange(int row, int col) {
     if (fd_ < 0 || failed_) return false;
-    if (row >= 1 && row <= 65536 && col >= 1 && col <= 256) return true;
+    if (row >= 1 && row <= kMaxRow && col >= 1 && col <= kMaxCol) return true;
     XLSGENERROR(kXlsOutOfSheet, "\r\nCella: " + std::to_string(row) + ", " + std::to_string(col), cName);
     return false;
 }
@@ -481,8 +499,10 @@
     putWord(d, static_cast<unsigned>(row - 1));
     putWord(d, 0);
     putWord(d, 0);
-    // Height in twentieths of a point, so 12.75 becomes 255.
-    putWord(d, static_cast<unsigned>(std::lround(height * 20)));
+    // Height in twentieths of a point, so 12.75 becomes 255. The top bit of the word marks a
+    // default height, so the value is clamped to the 15 bits below it.
+    double h = std::clamp(height * 20, 0.0, kMaxRowHeight);
+    putWord(d, static_cast<unsigned>(std::lround(h)));
     putWord(d, 0);
     putByte(d, 0);
     putWord(d, 0);
@@ -560,7 +580,8 @@
 }
 
 // Only "HORIZONTAL" and "VERTICAL" are known; any other kind is ignored. Numbers are kept sorted
-// without duplicates, and End writes them 0-based.
+// without duplicates. End writes them 0-based and leaves out, without a message, those outside the
+// sheet.
 void TFileXLS::AddBreak(std::string_view kind, std::span<const int> numbers) {
     std::vector<int>* list = kind == "HORIZONTAL" ? &aHBreaks : kind == "VERTICAL" ? &aVBreaks : nullptr;
     if (!list) return;
@@ -572,14 +593,8 @@
 bool TFileXLS::End() {
     // Returns false when the file was never opened or has already been ended.
     if (fd_ < 0) return false;
-    auto breaks = [&](uint16_t type, const std::vector<int>& list) {
-        std::string d;
-        putWord(d, static_cast<unsigned>(list.size()));
-        for (int n : list) putWord(d, static_cast<unsigned>(n - 1));
-        record(type, d);
-    };
-    breaks(0x001B, aHBreaks);
-    breaks(0x001A, aVBreaks);
+    record(0x001B, breakData(aHBreaks, kMaxRow));
+    record(0x001A, breakData(aVBreaks, kMaxCol));
     std::string d;
     putWord(d, lProtect ? 1 : 0);
     record(0x0012, d);
